The Decryptor tests pass outputs left over from an earlier use, but their checks would miss much of what such an output can carry over. A share is never compared with the ciphertext for level or mod-up flag, nor is its context checked, and no share output starts on coefficient encoding. Row comparisons can also run past the stored rows when a level is wrong. Message and coefficient outputs only ever start shorter than the result. Make stale state in plaintexts, shares, messages and coefficient vectors fail with a clear message, without reading out of range.

The contract I want these tests to hold is the one the Decryptor header states: the previous content of the output does not matter. The tests clearly aim at it, because they prepare outputs at level 0, on another context, in the mod-up state and so on. The weakness is in what they check afterwards. Several of the prepared states could survive the call and no assertion would say so.

The clearest case is expectShare. MakesSharesWithOneError builds one output at level 0, one with the constructor flag set to true, and one on smallContext. Yet expectShare looks only at the number of polynomials, log slots, rescale counter, encoding and NTT state before it turns to the words. Level, mod-up flag and context are exactly what those three outputs vary, and none of them is compared by name.

The row loop in expectShare makes this worse. It runs from row 0 to the level of the ciphertext and reads each of those rows from share.getPoly(0). Polynomial::getRow does no bounds check, and a polynomial that is not mod-up stores only level + 1 rows. So the loop trusts the very property that the output was chosen to get wrong.

Take a ciphertext at level 3 and the output that starts at level 0. Suppose partialDecrypt filled polynomial 0 but left its level alone. Under the present lines the loop reads rows 1, 2 and 3 behind a single stored row, which is undefined behaviour: it may crash, or it may compare garbage. With the new checks the helper stops at the level comparison, which reports 0 against 3 for polynomial 0, and no row is read.

The mod-up output shows the opposite failure. If polynomial 0 stayed mod-up, rows 0 to the level would still hold the right words, so the present loop over them passes. The sameWords check covers polynomial 1 only. An explicit comparison of the mod-up flag on both polynomials turns that silent pass into a failure that names the polynomial.

I check the shape per polynomial rather than through the ciphertext's own getters. Those getters throw when the polynomials disagree, so a half-updated share would end the test with an exception instead of saying which polynomial is wrong. The polynomial count has to become a fatal check as well, because getPoly(1) throws when there is no second polynomial.

The encoding check in expectShare has a different problem: it cannot catch anything stale. Each output in the list starts on slot encoding, whether it is fresh or a copy of the ciphertext, so finding EncodingType::Slot afterwards proves nothing about the call. I therefore want a sixth output that starts on coefficient encoding with its polynomials marked as not in NTT form. Both expectations then have something to detect.

expectUnder has a milder form of the same fault. It compares level and mod-up flag, but with EXPECT_EQ, and then loops over the plaintext's rows while rowUnder reads the same rows of the ciphertext. A plaintext left at level 24 for a ciphertext at level 5 would be reported, and the loop would then go on to read ciphertext rows 6 to 24, which do not exist. Making level, mod-up flag and degree fatal keeps the report and drops the bad reads. The metadata that cannot cause such reads stays non-fatal and comes first, so that it is still reported.

The context check for plaintexts currently sits in TakesOutputsOfAnyEarlierUse. I would move it into expectUnder and compare against the context that the caller passes. Nothing is lost for that test, since it passes fx(), and the module tests gain the same check. I compare presets because that is how the existing check identifies a context.

Messages and coefficient vectors have the gap in another shape. expectDecodedPlaintext starts from a message of one slot, while a ciphertext with log slots 3 decodes to 8 slots, so only growth is exercised. The comment there claims the result is sized whatever the message held before, and the test does not support that claim. If decrypt only ever enlarged its output, the present assertions would still pass. Starting from 32 slots of 0.5, the same fault leaves 32 against an expected 8, and the size check catches it.

For messages I want four starting points: no slots at all, one slot, as many slots as the ciphertext, and four times as many. The equal size matters because no resize takes place there, so any slot that decoding skipped would keep its 0.5. The non-zero filler makes such a leftover visible, whereas zeros could be mistaken for a cleared buffer.

The coefficient path gets the same treatment. Today the input in NTT form starts from three values and the input on coefficients from an empty vector. For log slots 3 the result has 16 values, so neither start is longer than the result, and each start is tied to one input form. I would run an empty vector, three values, and one of twice the expected size against both forms. The expected values must still be computed before the switch to coefficient encoding, because the slot path refuses that encoding.

I considered writing one separate test per output kind for reused outputs. Putting the starting states into the helpers is better here, because the helpers probably already serve both schemes and several levels, and each of those cases then covers the reuse rule too. The cost is a few more decryptions per case. Since more outputs now run inside loops, a failure needs to say which one it came from, so the loops carry a trace with the index or the earlier size.

What remains to confirm is that the library meets the stricter checks. The context, level and mod-up flag of a share, and its return to slot encoding, all follow from the header's promise about previous content, and the matching rebinding of a plaintext is already asserted. The in-place share must keep its special handling: the output that is a copy of the ciphertext is passed as its own input, while the others take the original. The seed must still be set immediately before each partialDecrypt, so that the drawn error equals the one drawn by hand.

@@ -4,7 +4,8 @@
  * ciphertext at the secret key. Two cached contexts, FX for RLWE and SD3D6R2 for MLWE, each with
  * one static secret key, serve every test. The Message and coefficient outputs are checked against
  * EnDecoder applied to the Plaintext output, so those checks rely on the Plaintext path being
- * right. Refusal tests pin down the error texts and which check fires first. Share tests reset the
+ * right. Outputs of each kind also start in states that an earlier use can leave, which must not show.
+ * Refusal tests pin down the error texts and which check fires first. Share tests reset the
  * global seed before each call so that the Gaussian error drawn inside partialDecrypt equals one
  * drawn by hand.
  */
@@ -88,12 +89,17 @@
 template <EncryptionType E>
 void expectUnder(const Context& context, const Plaintext& plaintext, const CiphertextBase<E>& ciphertext,
                  const SecretKeyBase<E>& secretKey) {
-    EXPECT_EQ(plaintext.getLevel(), ciphertext.getLevel());
+    // The context must be the caller's too, whatever context the plaintext was made on.
+    EXPECT_EQ(plaintext.getContext()->parameter.preset, context->parameter.preset);
     EXPECT_EQ(plaintext.getLogSlots(), ciphertext.getLogSlots());
     EXPECT_EQ(plaintext.getRescaleCounter(), ciphertext.getRescaleCounter());
-    EXPECT_EQ(plaintext.getMx().isModUp(), ciphertext.isModUp());
     EXPECT_EQ(plaintext.getDevice(), ciphertext.getDevice());
-    // A fatal check: if the plaintext is not in NTT form, the row comparison is not run.
+    // Fatal checks: the loop below runs over the rows of the plaintext, and rowUnder reads the same
+    // rows of the ciphertext without a bound. A plaintext of another shape must not get that far, nor
+    // one that is not in NTT form.
+    ASSERT_EQ(plaintext.getLevel(), ciphertext.getLevel());
+    ASSERT_EQ(plaintext.getMx().isModUp(), ciphertext.isModUp());
+    ASSERT_EQ(plaintext.getMx().getDegree(), ciphertext.getPoly(0).getDegree());
     ASSERT_TRUE(plaintext.getMx().isNTT());
     for (u64 row = 0; row < plaintext.getMx().rowEnd(); ++row) {
         if (!plaintext.getMx().isLiveRow(row)) continue;
@@ -181,12 +187,12 @@
     outputs[3].setLevel(2);
     outputs[4].to(Device{DeviceType::CPU, 1});
     outputs[5] = EnDecoder(fx()).encodeWithoutNTT(random.message(2), 7, 3);
-    for (Plaintext& out : outputs) {
-        Decryptor(fx()).decrypt(ciphertext, key(), out);
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "output " << i);
+        Decryptor(fx()).decrypt(ciphertext, key(), outputs[i]);
         // Decryption rebinds the output to the decryptor's context, even for outputs[2], which was
-        // made on smallContext.
-        EXPECT_EQ(out.getContext()->parameter.preset, ParameterPreset::FX);
-        expectUnder(fx(), out, ciphertext, key());
+        // made on smallContext; expectUnder checks that as well.
+        expectUnder(fx(), outputs[i], ciphertext, key());
     }
 }
 
@@ -198,13 +204,21 @@
     // Decrypting straight to a Message must equal decrypting to a Plaintext and decoding it with
     // EnDecoder.
     Plaintext plaintext(context);
-    Message message(u64{0}), expected;
     Decryptor(context).decrypt(ciphertext, secretKey, plaintext);
-    Decryptor(context).decrypt(ciphertext, secretKey, message);
-    expected = EnDecoder(context).decode(plaintext);
-    // The size check shows that decrypt sizes the message itself, whatever it held before.
-    ASSERT_EQ(message.getSize(), expected.getSize());
-    EXPECT_TRUE(std::equal(message.begin(), message.end(), expected.begin()));
+    const Message expected = EnDecoder(context).decode(plaintext);
+    // The messages start without slots, with one slot, with as many as the ciphertext has, and with
+    // four times as many. The earlier slots are not zero, so that one left over would show.
+    const u64 logSlots = ciphertext.getLogSlots();
+    std::vector<Message> messages(1);
+    for (const u64 earlier : {u64{0}, logSlots, logSlots + 2})
+        messages.push_back(Message(earlier, std::complex<double>(0.5)));
+    for (Message& message : messages) {
+        SCOPED_TRACE(testing::Message() << "slots before: " << message.getSize());
+        Decryptor(context).decrypt(ciphertext, secretKey, message);
+        // The size check shows that decrypt sizes the message itself, up or down.
+        ASSERT_EQ(message.getSize(), expected.getSize());
+        EXPECT_TRUE(std::equal(message.begin(), message.end(), expected.begin()));
+    }
 }
 
 TEST(Decryptor, DecodesThePlaintextToAMessage) {
@@ -225,16 +239,27 @@
     Decryptor(context).decrypt(ciphertext, secretKey, plaintext);
     const auto expected = EnDecoder(context).decodeWithoutFFT(plaintext);
     ciphertext.setEncodingType(EncodingType::Coefficient);
-    // inNTT starts with three values, so equality with expected shows that decrypt replaces old
-    // contents rather than appending; onCoefficients starts empty.
-    std::vector<double> inNTT = {1, 2, 3}, onCoefficients;
-    Decryptor(context).decrypt(ciphertext, secretKey, inNTT);
-    // After the NTT-form call, the polynomials move to coefficient form so that the second call
+    // The outputs start empty, with three values, and with twice as many as the result has, so
+    // equality with expected shows that decrypt replaces old contents: it neither appends to them nor
+    // leaves a tail of them.
+    const std::vector<std::vector<double>> earlier = {
+        {}, {1, 2, 3}, std::vector<double>(2 * expected.size(), 0.5)};
+    const auto expectFromAnyStart = [&] {
+        for (std::vector<double> values : earlier) {
+            SCOPED_TRACE(testing::Message() << "values before: " << values.size());
+            Decryptor(context).decrypt(ciphertext, secretKey, values);
+            EXPECT_EQ(values, expected);
+        }
+    };
+    {
+        SCOPED_TRACE("ciphertext in NTT form");
+        expectFromAnyStart();
+    }
+    // After the NTT-form calls, the polynomials move to coefficient form so that the second round
     // covers a non-NTT input.
     for (Polynomial& poly : ciphertext.getPolys().getPolys()) context->primes.backwardNTT(poly, poly);
-    Decryptor(context).decrypt(ciphertext, secretKey, onCoefficients);
-    EXPECT_EQ(onCoefficients, expected);
-    EXPECT_EQ(inNTT, expected);
+    SCOPED_TRACE("ciphertext on coefficient form");
+    expectFromAnyStart();
 }
 
 TEST(Decryptor, ReadsCoefficientsWithoutTheEmbedding) {
@@ -386,14 +411,25 @@
 
 /// out[0] = ct[0] + ct[1] * s + e, out[1] = ct[1], with the one error e that the stream gives.
 void expectShare(const Ciphertext& share, const Ciphertext& ciphertext, const Polynomial& error) {
-    // A share has two polynomials and keeps the slot count and rescale counter, on slot encoding
-    // in NTT form. Polynomial 1 is copied word for word, and each row from 0 to the level is the
-    // reference evaluation plus that row of the error, reduced by that row's prime.
-    EXPECT_EQ(share.getNumPoly(), 2U);
+    // A share has two polynomials on the decryptor's context and keeps the level, mod-up flag, slot
+    // count and rescale counter, on slot encoding in NTT form. Polynomial 1 is copied word for word,
+    // and each row of polynomial 0 from 0 to the level is the reference evaluation plus that row of
+    // the error, reduced by that row's prime.
+    EXPECT_EQ(share.getContext()->parameter.preset, ParameterPreset::FX);
     EXPECT_EQ(share.getLogSlots(), ciphertext.getLogSlots());
     EXPECT_EQ(share.getRescaleCounter(), ciphertext.getRescaleCounter());
     EXPECT_EQ(share.getEncodingType(), EncodingType::Slot);
-    EXPECT_TRUE(share.isNTT());
+    // Fatal checks: the rows below are read without a bound, up to the level of the ciphertext. Each
+    // polynomial is asked by itself, since the getters of the share throw where the two differ.
+    ASSERT_EQ(share.getNumPoly(), 2U);
+    for (u64 i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "polynomial " << i);
+        const Polynomial& poly = share.getPoly(i);
+        ASSERT_EQ(poly.getLevel(), ciphertext.getLevel());
+        ASSERT_EQ(poly.isModUp(), ciphertext.isModUp());
+        ASSERT_EQ(poly.getDegree(), ciphertext.getPoly(i).getDegree());
+        ASSERT_TRUE(poly.isNTT());
+    }
     EXPECT_TRUE(sameWords(share.getPoly(1), ciphertext.getPoly(1)));
     for (u64 row = 0; row <= ciphertext.getLevel(); ++row) {
         auto expected = rowUnder(fx(), ciphertext, key(), row);
@@ -421,19 +457,23 @@
         // no error were added.
         EXPECT_GT(test::largestOf(test::centred(test::wordsOf(error, 0), getPrimeList(fx())[0])), 0);
 
-        // Five outputs in different prior states: four polynomials, level 0, a different
-        // constructor flag, another context, and a copy of the ciphertext.
-        std::vector<Ciphertext> outputs(5, Ciphertext(fx()));
+        // Six outputs in different prior states: four polynomials, level 0, the mod-up state,
+        // another context, a copy of the ciphertext, and coefficient encoding out of NTT form.
+        std::vector<Ciphertext> outputs(6, Ciphertext(fx()));
         outputs[0].setNumPoly(4);
         outputs[1].setLevel(0);
         outputs[2] = Ciphertext(fx(), true);
         outputs[3] = Ciphertext(test::smallContext());
         outputs[4] = ciphertext;
-        for (Ciphertext& out : outputs) {
+        outputs[5].setEncodingType(EncodingType::Coefficient);
+        for (Polynomial& poly : outputs[5].getPolys().getPolys()) poly.setNTT(false);
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "level=" << level << " output " << i);
+            Ciphertext& out = outputs[i];
             setSeed(seed);
             // For outputs[4], the input passed is the output itself, which covers in-place use;
             // the others take the original ciphertext, whose words the copy shares.
-            Decryptor(fx()).partialDecrypt(&out == &outputs[4] ? out : ciphertext, secretKey, out);
+            Decryptor(fx()).partialDecrypt(i == 4 ? out : ciphertext, secretKey, out);
             expectShare(out, ciphertext, error);
         }
     }
